The hole shape's bitmap benchmark measures only a disc, which has a single run of non-white pixels in a row. That is the easiest case for a scan that works by runs, so a slowdown on pictures with several runs in a row would go unnoticed.

Please also measure a picture of concentric rings, against the same pixel-by-pixel union, with the same figures reported. Each result should also say how many runs its picture holds, so that the two can be compared. The disc's benchmark must keep its name, picture and existing figures. A longer total run is acceptable.

The benchmark draws one kind of picture. Both entries of `pictures` go through `DrawDisc`, which ends in a single `Ellipse(0, 0, kSide, kSide)` in navy. A row that crosses a filled disc has exactly one run of non-white pixels. The file's opening comment says that the shape scans by runs, so the disc gives that scan the least work a non-empty row can give. The `union_vs_scan` figure therefore describes the favourable case and says nothing about rows that break up into several runs.

The gap matters because cost can grow in two places as runs multiply: in finding the runs, and in building the region from them. A region with many rectangles is also costlier to combine with the owner's region and to hand to the window. A change that made the cost per run worse could disappear in the disc's figures, where the time per row probably dominates. I want a second picture that has many runs but the same size and outline, so that the two results differ mainly in how broken up the rows are.

Concentric rings fit that well. I start from the disc and draw smaller ellipses over it, alternately white and navy, each inset by a further `kRingWidth` of 25. With `kSide` at 500 the insets go from 25 to 225, because the loop stops when `2 * inset` reaches `kSide`. That makes nine ellipses on top of the disc and leaves five navy rings around a white centre. The pen has to change colour together with the brush, otherwise each white ellipse would keep a navy outline and make the navy ring around it wider than intended.

Take row 250, through the middle. The present picture has one run there, from the left edge to the right edge. The rings have ten runs in that row, five on each side of the centre, each about 25 pixels wide. In row 10, which lies above the first white ellipse, both pictures have one run. Over the whole picture the disc has about 500 runs and the rings about 2750, while the rings hold only about 108,000 non-white pixels against the disc's 196,000 or so. The rings thus give the scan more runs but the literal union fewer pixels.

I considered simpler patterns. Full-height vertical stripes would give many runs in every row, but all rows would be identical, and `QRegion` joins neighbouring bands with the same spans, so the resulting region would be tiny and the region work would hardly be exercised. A checkerboard of single pixels goes too far the other way: `PixelUnion` makes a new region for every non-white pixel, and with so many rectangles in it the comparison would probably take far too long. The curved edges of the rings keep most rows different from their neighbours while the rectangle count stays moderate.

The number of runs needs a figure of its own. `hole_rects` comes from `HoleRegion().rectCount()`, and equal neighbouring rows are merged there, so it can be lower than the number of runs that the scan meets. `CountRuns` walks the picture row by row and counts each change from white to non-white, starting afresh in each row, so a run that touches the left edge counts and one that touches the right edge is not carried into the next row. It uses the same test against `0xFFFFFF` that `PixelUnion` applies. It is called where the counters are filled in, next to `hole_rects`, so it adds nothing to the measured times.

For the structure, I turn the existing body into `MeasureScan`, which takes the drawing function as a parameter, and leave two short benchmark functions that call it. `BENCHMARK_CAPTURE` or an integer argument would also work, but both add a suffix to the benchmark's name, and someone may compare results by that name. With a separate function, `BM_HoleShapeBitmapScan` keeps its name, its registration and its picture, and gains only the `picture_runs` counter. The rings run under `BM_HoleShapeRingsScan` with the same three iterations and manual time.

Both pictures in the array must still hold the same pixels, as the comment above them says, so both are drawn by the same `draw` function. The opening comment speaks only of a disc and of three figures, so it has to name the rings and the added counts as well. The whole program takes longer to run, since the rings bring their own literal unions, and each of those works on a region with more rectangles than the disc's.

No assertion belongs in the benchmark, but its output can be checked for plausibility. The disc should report about 500 for `picture_runs`, and the rings should report several times as many. In both results `hole_rects` should not exceed `picture_runs`, because merging rows can only lower the count. If it did, the scan would be splitting runs that it ought to keep whole, or the hole would not match the picture.

@@ -1,7 +1,8 @@
-// The hole shape's bitmap scan: assigning a 500 x 500 picture holding a disc of non-white
-// pixels to a shape on a form (scan by runs, the owner's region rebuilt and handed to the
-// window) against the literal rule, one region union per non-white pixel, measured in the
-// same iterations. Reported as scan_ms, union_ms and union_vs_scan.
+// The hole shape's bitmap scan: assigning a 500 x 500 picture of non-white pixels to a shape
+// on a form (scan by runs, the owner's region rebuilt and handed to the window) against the
+// literal rule, one region union per non-white pixel, measured in the same iterations. The
+// picture is a disc, with one run in a row, or concentric rings, with up to ten. Reported as
+// scan_ms, union_ms and union_vs_scan, with the picture's runs and the hole's rectangles.
 #include "gl/glHShape.h"
 
 #include "toolkit/Forms.h"
@@ -18,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSide = 500;
+// Width of one band of the rings: navy and white in turn from the disc's edge to its centre.
+constexpr int kRingWidth = 25;
 // Scans per iteration: one alone is too short for the clock on a busy machine.
 constexpr int kScansPerIteration = 20;
 
@@ -34,7 +37,38 @@
     picture.Canvas()->Ellipse(0, 0, kSide, kSide);
 }
 
-void BM_HoleShapeBitmapScan(benchmark::State& state)
+// The disc with smaller ones over it, white and navy in turn: many runs in most rows, and
+// rows that differ from their neighbours, so that the region cannot merge them all.
+void DrawRings(TBitmap& picture)
+{
+    DrawDisc(picture);
+    bool white = true;
+    for (int inset = kRingWidth; 2 * inset < kSide; inset += kRingWidth) {
+        const TColor color = white ? clWhite : clNavy;
+        picture.Canvas()->Pen()->SetColor(color);
+        picture.Canvas()->Brush()->SetColor(color);
+        picture.Canvas()->Ellipse(inset, inset, kSide - inset, kSide - inset);
+        white = !white;
+    }
+}
+
+// The runs of non-white pixels in all rows of the picture.
+int CountRuns(const TBitmap& picture)
+{
+    int runs = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        bool inRun = false;
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool inHole = picture.Handle().Pixel(x, y) != 0xFFFFFF;
+            if (inHole && !inRun)
+                ++runs;
+            inRun = inHole;
+        }
+    }
+    return runs;
+}
+
+void MeasureScan(benchmark::State& state, void (*draw)(TBitmap&))
 {
     TForm form(nullptr);
     form.SetBorderStyle(bsDialog);
@@ -45,8 +79,8 @@
     shape->SetBounds(10, 10, kSide, kSide);
     // Two pictures with the same pixels: each assignment is a new one and is scanned again.
     TBitmap pictures[2];
-    DrawDisc(pictures[0]);
-    DrawDisc(pictures[1]);
+    draw(pictures[0]);
+    draw(pictures[1]);
 
     double scanSeconds = 0;
     double unionSeconds = 0;
@@ -72,8 +106,20 @@
     state.counters["union_ms"] = unionMs;
     state.counters["union_vs_scan"] = unionMs / scanMs;
     state.counters["hole_rects"] = double(shape->HoleRegion().rectCount());
+    state.counters["picture_runs"] = double(CountRuns(pictures[0]));
+}
+
+void BM_HoleShapeBitmapScan(benchmark::State& state)
+{
+    MeasureScan(state, DrawDisc);
 }
 BENCHMARK(BM_HoleShapeBitmapScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_HoleShapeRingsScan(benchmark::State& state)
+{
+    MeasureScan(state, DrawRings);
+}
+BENCHMARK(BM_HoleShapeRingsScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
